The box that says connections were removed can lose hosts. When a second message arrives while the first box is still unanswered, the new box names only the second message's hosts, so the user never learns which others to check in the Patch tab. The new box should also name the hosts of the unanswered one. With a longer list, it matters that a repeated host appears once, that blank entries and blank names are not shown, that hosts sharing a name can be told apart by identity, and that names continue on a new line after every fourth.

OnConnectionsConflictsMsgReceived builds its text from the hosts argument alone. It splits the string at commas, asks GetHostDisplayName for each part and joins the names. Any earlier box in m_pConflictsMsgBox is then replaced, and the comment above that step says so: the newest message replaces the earlier box, whether it is shown or already answered. For an answered box that is right. For a box still on screen it means the user has not yet acknowledged its hosts, and the replacement does not mention them.

Here is a concrete case. The first message is "hostA,hostB" and none of the hosts has another name, so the box says "Connections were removed from hostA, hostB." Before the user presses Ok, "hostC" arrives. Under the present lines the new box says "Connections were removed from hostC." and the names hostA and hostB disappear. Under the new lines it says "Connections were removed from hostA, hostB, hostC." and the second sentence about the Patch tab follows as before.

A second message can arrive in that state because box->exec() runs its own event loop. The slot can therefore be entered again while the first call is still waiting inside exec(). The existing isVisible() check on m_pConflictsMsgBox already takes this into account. I use the same check to decide what counts as unanswered: a visible box still has hosts to carry over, and a hidden one has none.

The hosts have to be remembered somewhere between the two calls. A member of the window would need a declaration in the class, and it would also have to be cleared once the box is answered. The list belongs to one box, so I keep it on that box as a dynamic property, set just before exec(). It then lives exactly as long as the box does. When UnansweredHosts finds no box or a hidden one, it returns an empty list, so no separate clearing step is needed.

I store the identities from the message, not the display names. Names are what the user reads, but two hosts can share one, and a name may change between two messages. With identities I can recognise a repeated host reliably and look up every name afresh for the new box. The cost is one more lookup for each carried host, which is small next to opening a modal box.

Another option is to leave the visible box open and change its label. That would avoid a nested exec(), but the box also keeps its message text apart from the label, and its size would have to be fitted again. Replacing the box is what the function already does, so I keep that and change only what the new box says. MakeOkBox still builds it, with the same button and icon.

The order of the steps matters. The received string is checked first, before the hosts of the open box are added. If I merged first, a message of "," would produce a non-empty list from the old box and reopen it for no reason. With the check first, such a message logs "Unexpected empty string" and returns, and the open box stays where it is. That matches the present behaviour for this input.

Splitting also needs some care. Qt::SkipEmptyParts drops an empty part but keeps one made of spaces, so "hostA, ,hostB" gives a blank entry today. HostIdentities trims each part and skips it when nothing is left. A part such as " hostB" is now looked up as "hostB", and this also lets it match the same host from an earlier message. A message that contains only blanks now takes the empty-string path as well.

Repeated hosts become more likely once messages are merged, because the same host can lose connections twice before the user answers. MergedHosts keeps the first occurrence and ignores later ones, so the earlier hosts stay in front in their old order and the new ones follow. It covers repeats within one message too: "hostA,hostA" reads "hostA, hostA" today and "hostA" afterwards. The comparison is exact, so identities that differ in letter case stay separate.

Once repeats are gone, two equal names in the box really mean two hosts, but the user cannot see that. If hostA and hostB both have the friendly name Stage, the present text is "Stage, Stage". DistinctNames counts how often each name occurs and adds the identity to the shared ones, which gives "Stage (hostA), Stage (hostB)". A name used once stays as it is, and a name that already equals its identity gets no suffix. The two-argument form of arg() keeps a percent sign in a name from being taken for a placeholder.

GetHostDisplayName has a related gap. It accepts a friendly name whose first character is not the terminator, so a name of spaces passes and the host shows up as a blank between two commas. The tile's device name is tested only with isEmpty(), which has the same effect. Both tests now look at the trimmed text, so a blank name falls through to the next source and finally to the identity. A name with visible characters is returned untrimmed, as it is now.

Merging can also make the list long, and today all names are joined with ", " into a single run. The box is sized to its text, so a long run probably makes it very wide. I put a line break after every fourth name. Four names or fewer give the same single line as before, while six names read "h1, h2, h3, h4," on the first line and "h5, h6." on the next. I prefer this to cutting the list off with a count, because the user needs each host to know what to check.

The later part of the function needs no other change. A third message that arrives while the merged box is open reads that box's property, which already holds the hosts of the first two, so hosts accumulate over any number of unanswered messages. After the user presses Ok, the box is hidden, and the next message starts a fresh list. The property is set before exec(), so a message arriving inside exec() always finds it.

A test should send a second message while the first box is visible and check that the text names both sets, earlier hosts first. It should then answer the box, send another message and find only the new hosts. Further cases are a repeated host, a "," message that leaves the open box in place, two hosts with one friendly name, a friendly name of spaces, and lists of four and five names to fix the line break. A single message with at most four distinct names should still give today's exact text.

@@ -1,10 +1,13 @@
 // The top bar's actions that the main window carries out for it: the current rack's latency and
 // link groups, the mirror status indicator, a remote console's settings, the warning after an
-// unclean end, and the box that names the hosts whose connections were removed.
+// unclean end, and the box that names the hosts whose connections were removed, gathered until the
+// user answers it.
 #include "zcmixerappmainwnd.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 #include "idevicecontrol.h"
 #include "isysteminventorytab.h"
@@ -45,6 +48,11 @@
 constexpr int kTopBarInformationIcon = 4;
 constexpr int kMaxHostIdBytes = 1023;
 
+// The property of a removed-connections box that holds the identities of the hosts it names.
+constexpr const char* kConflictHostsProperty = "conflictHosts";
+// The names one line of that box takes before the list goes on below.
+constexpr int kHostNamesPerLine = 4;
+
 // The remote-console settings' option bytes start at record byte 336: the snapshot menu's switch
 // at byte 342 and the flag the top bar is handed at byte 338.
 constexpr std::size_t kOptionsAt = 336;
@@ -74,6 +82,69 @@
         label->setTextFormat(Qt::PlainText);
     box->setModal(true);
     return box;
+}
+
+// The identities in a comma-separated message, without the blanks around them; blank ones are left out.
+QStringList HostIdentities(const QString& hosts)
+{
+    QStringList identities;
+    for (const QString& host : hosts.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+        const QString identity = host.trimmed();
+        if (!identity.isEmpty())
+            identities << identity;
+    }
+    return identities;
+}
+
+// The hosts named by a box that is still on screen; an answered box has none left to tell.
+QStringList UnansweredHosts(const QWidget* box)
+{
+    if (!box || !box->isVisible())
+        return {};
+    return box->property(kConflictHostsProperty).toStringList();
+}
+
+// The earlier hosts followed by the received ones, each host once at its first place.
+QStringList MergedHosts(const QStringList& earlier, const QStringList& received)
+{
+    QStringList merged;
+    for (const QStringList& hosts : {earlier, received})
+        for (const QString& host : hosts)
+            if (!merged.contains(host))
+                merged << host;
+    return merged;
+}
+
+// The names as the box shows them, in the order of the identities: hosts that share a name get
+// their identity behind it.
+QStringList DistinctNames(const QStringList& identities, const QStringList& names)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    QStringList distinct;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (uses.value(names[i]) > 1 && names[i] != identities[i])
+            distinct << QStringLiteral("%1 (%2)").arg(names[i], identities[i]);
+        else
+            distinct << names[i];
+    }
+    return distinct;
+}
+
+// The box's text; a long list of names goes over several lines.
+QString RemovedConnectionsText(const QStringList& names)
+{
+    QString list;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += QLatin1String(i % kHostNamesPerLine == 0 ? ",\n" : ", ");
+        list += names[i];
+    }
+    return QStringLiteral("Connections were removed from %1.\nPlease see the Patch tab.").arg(list);
 }
 }  // namespace
 
@@ -152,14 +223,19 @@
     tqMixerNS::ZSMixerParamHBFriendlyName friendly;
     const QByteArray id = Utf8Prefix(identity, kMaxHostIdBytes);
     friendly.m_DeviceID.assign(id.constData(), static_cast<size_t>(id.size()));
-    if (Services().GetMixerParam(&friendly) == 0 && friendly.m_FriendlyName.c_str()[0] != '\0')
-        return QString::fromUtf8(friendly.m_FriendlyName.c_str());
+    if (Services().GetMixerParam(&friendly) == 0)
+    {
+        // A name of blanks would leave the host unnamed.
+        const QString friendlyName = QString::fromUtf8(friendly.m_FriendlyName.c_str());
+        if (!friendlyName.trimmed().isEmpty())
+            return friendlyName;
+    }
     if (ZCSetupTab* setup = Services().GetSetupTab())
         if (ISystemInventoryTab* inventory = setup->GetSystemInventoryTab())
             if (IDeviceControl* device = inventory->FindDeviceTile(identity))
             {
                 const QString name = device->GetDeviceName();
-                if (!name.isEmpty())
+                if (!name.trimmed().isEmpty())
                     return name;
             }
     return identity;
@@ -167,17 +243,19 @@
 
 void ZCMixerAppMainWnd::OnConnectionsConflictsMsgReceived(const QString& hosts)
 {
-    QStringList names;
-    for (const QString& host : hosts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names << GetHostDisplayName(host);
-    if (names.isEmpty())
+    const QStringList received = HostIdentities(hosts);
+    if (received.isEmpty())
     {
         ZLOG(6, "Unexpected empty string");
         return;
     }
-    const QString text =
-        QStringLiteral("Connections were removed from %1.\nPlease see the Patch tab.").arg(names.join(QStringLiteral(", ")));
-    // The newest message replaces the earlier box, shown or already answered.
+    // The hosts of a box the user has not answered yet are named again, before the new ones.
+    const QStringList identities = MergedHosts(UnansweredHosts(m_pConflictsMsgBox), received);
+    QStringList names;
+    for (const QString& identity : identities)
+        names << GetHostDisplayName(identity);
+    const QString text = RemovedConnectionsText(DistinctNames(identities, names));
+    // The new box replaces the earlier one, shown or already answered.
     if (m_pConflictsMsgBox)
     {
         if (m_pConflictsMsgBox->isVisible())
@@ -185,6 +263,8 @@
         m_pConflictsMsgBox->deleteLater();
     }
     ZCCustomMsgBox* box = MakeOkBox(this, text, kTopBarInformationIcon);
+    // Set before the box runs: the next message may come while it is open.
+    box->setProperty(kConflictHostsProperty, identities);
     m_pConflictsMsgBox = box;
     box->exec();
 }
